When the buff mark test or the buff rounding test fails, the output often leaves out the failing input: the raw mark text, the path where a picture was looked for, or the tested value behind a chain lightning check. Failures should report these, so the cause is clear without a debugger.

The checks themselves are sound, but several of them say too little when they fail. In the mark test, the comparison of `names` prints only the names that were cut out of `marks`, not `marks` itself. The picture check prints only `name`, although the answer depends on the directory that `Engine::ContentPath::Get("art")` returns. That root can come from an override, an environment variable, a folder next to the executable or the source tree, so a bare name does not tell a missing picture from a wrong content root. In the rounding test, `row.value` is streamed into the ricochet check alone, and `ASSERT_TRUE(params)` fails without saying which row was being tested.

For the rounding test I prefer `SCOPED_TRACE` to repeating `<< row.value` on each check. The trace stays active until the end of the loop body, so it also covers `ASSERT_TRUE(params)` and any check that follows it there, including ones written later. It makes the streamed value on the ricochet check redundant, so that one goes. In the mark test the extra detail belongs to single checks, so streaming is enough there. I keep the picture path in a local variable, so the path that is tested and the path that is reported cannot differ.

Take a row with value 2.5 and expected count 2. If `params` is empty, the present output says only that `params` is false. With the trace it also carries "tested value 2.5, expected ricochets 2". For the marks, suppose the text became `<sprite=sword>` and no name were found any more. Today the failure shows an empty `names` next to the expected list, whereas the new message also shows the text that was searched.

No expectation changes: the same values are compared and the same file is looked for, so a passing run stays as it is. I convert the path with `string()` so that the message shows it without the quotes that streaming a `std::filesystem::path` adds. No further test is needed, because the additions only affect the output of a failed check.

@@ -120,9 +120,13 @@
     // The order counts as well: the buffs were added in the order of the name table and the marks
     // follow the list. A new kind with a mark must be entered here at its place.
     EXPECT_EQ(names, (std::vector<std::string>{"sword", "heart", "multistrike", "vampirism", "armor_up",
-                                               "dodge", "aura_sword", "aura_glass"}));
+                                               "dodge", "aura_sword", "aura_glass"}))
+        << "cut out of the marks: " << marks;
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::filesystem::exists(Engine::ContentPath::Get("art") / (name + ".svg"))) << name;
+        // The content root depends on the environment, so a failure gives the whole path: that tells
+        // a missing picture from a wrong root.
+        const std::filesystem::path picture = Engine::ContentPath::Get("art") / (name + ".svg");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << name << " looked for at " << picture.string();
     }
 }
 
@@ -159,8 +163,11 @@
         const BuffValueInfo chain(EntityBuffType::ChainLightning, {}, 0.1f, row.value, 0.4f, 0);
         holder.AddBuff(ricochet);
         holder.AddBuff(chain);
-        EXPECT_EQ(Game::Buffs::RicochetOrSplashBuffController::TryGetRicochetsCount(&holder), row.ricochets)
-            << row.value;
+        // Lasts to the end of the loop body, so a failure of any check below names its row, the chain
+        // lightning ones included.
+        SCOPED_TRACE(::testing::Message()
+                     << "tested value " << row.value << ", expected ricochets " << row.ricochets);
+        EXPECT_EQ(Game::Buffs::RicochetOrSplashBuffController::TryGetRicochetsCount(&holder), row.ricochets);
         const auto params =
             Game::Buffs::ChainLightningBuffController::TryGetChainLightningBuffParams(&holder);
         ASSERT_TRUE(params);
